Loading skin pictures does far more byte shuffling than the images need. Files come into memory one character at a time, a decoded PNG is held twice while its pixels are copied from one full-size buffer to another, and the BMP pixel loop goes back through the vector for every pixel it stores. The skin tests load a lot of artwork, some of it large, so this cost recurs throughout the suite. Please make reading and decoding cheaper in time and, for PNG, in peak memory. The resulting pixels, dimensions, bit counts and error texts must stay exactly as they are.

The work in these readers is proportional to the size of the picture, and three loops carry nearly all of it: the one that brings the file into memory, the one that converts BMP rows, and the one that copies decoded PNG bytes into `Rgba` values. The skin tests read `Master.bmp`, `Huge.bmp` and a range of PNG files, and the generated-art test decodes two PNG files for each pair that it compares. I therefore want to cut the per-byte and per-pixel overhead without touching what the functions return.

`Slurp` fills its vector with `out.assign` over a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance. It has to append one character at a time, with an end-of-stream comparison and a capacity check for each byte. For an uncompressed picture, that means several such steps for every pixel before any decoding starts.

The obvious alternative is to seek to the end, ask for the position and read exactly that many bytes. I prefer not to depend on the reported size, because it is only meaningful for regular files, and a strange value would go straight into a `resize`. Reading fixed blocks of 65536 bytes with `sgetn` until a short count arrives needs no size at all. It also stays at the stream buffer level, where the iterators work today, so a read error should probably surface in the same way as before.

The block loop has a few boundaries worth checking. A file of 150000 bytes gives counts of 65536, 65536 and 18928, and the final `resize` trims the vector to 150000. A file of exactly 65536 bytes gives one full block and then a count of 0, so the vector ends at 65536. An empty file gives 0 at once and leaves an empty vector with a return value of `true`, which is also what the iterator version produces. The block is kept modest because `resize` zero-fills it, and a small PNG should not pay for clearing a megabyte.

In the PNG path, `ReadPngBytes` allocates `rows` with width × height × 4 bytes, lets libpng write into it, then sizes `p.pixels` to the same number of bytes and copies every pixel across by index. Both buffers are zero-filled first. For a 100 by 50 image, that is 20000 bytes in `rows` and another 20000 bytes in `p.pixels`, both alive during the copy. The copy changes nothing about the data, since it moves red, green, blue and alpha in the order in which libpng has just written them.

An `Rgba` consists of four `std::uint8_t` members in the order `r`, `g`, `b`, `a`, so libpng can write directly into the vector that the caller receives. In the 100 by 50 example, the row pointer for `y` = 1 is currently `rows.data()` plus 400 bytes. With the direct layout it is `p.pixels.data()` plus 100 elements, which is the same 400 bytes. Only one 20000-byte buffer remains, and the copy loop disappears. A `static_assert` on the size and on trivial copyability makes the build fail if `Rgba` ever grows a member, instead of letting the rows be written at the wrong stride.

Writing into `p.pixels` during decoding raises a question about `setjmp`. When `png_error` fires, control jumps back into the function that called `setjmp`, and a non-volatile local of that function that has changed since then has an indeterminate value. Today `p` is such a local, but its `pixels` vector is only resized after the last libpng read. If libpng decodes into it, the vector has to be sized before `png_read_image`, and a truncated file would then jump back with `p` already changed and still waiting to be destroyed.

The way out is to move the libpng part into a helper, `DecodePng`, which contains the `setjmp` and receives the `Picture` and the row pointer vector by reference. Both objects then belong to `ReadPngBytes`, whose frame is not the one being jumped into, so their values stay well defined and their destructors run normally. This also settles a smaller matter in the current code. `rows` and `pointers` are constructed after the `setjmp`, so a jump out of `png_read_image` skips their destructors and their memory is not released.

I also consider dropping the pointer vector and calling libpng row by row. That would require handling the interlace passes by hand, which `png_read_image` already does, and the vector holds only one pointer per row. Keeping `png_read_image` leaves the libpng call sequence and the transforms as they are. `p.bits` is still computed before the transforms, so it still describes the stored format.

The BMP loop computes `static_cast<size_t>(y) * width + x` for each pixel and goes through `p.pixels[...]` for each store. The stores are byte-sized, and byte stores may alias anything, so the compiler probably has to allow for the vector's own data pointer changing and reload it. Output pixels are produced strictly in order, so a local `Rgba*` that advances by one per pixel is enough, with `src` advancing by 3 alongside it.

A 2 by 2 bottom-up file shows that the mapping is unchanged. Each stored row takes (6 + 3) masked to a multiple of 4, which is 8 bytes. With `y` = 0, `src` starts at `offset` + 8 and the present code fills indices 0 and 1. With `y` = 1, `src` starts at `offset` and it fills indices 2 and 3. The running pointer visits 0, 1, 2 and 3 with the same source bytes. `src` is recomputed at the start of every row, so the 2 padding bytes are skipped just as they are now.

Failure behaviour has to stay the same. `DecodePng` returns `false` both when libpng's structures cannot be created and when decoding jumps back, and `ReadPngBytes` turns either case into `Fail` with "corrupt PNG". A partly filled `p` is never returned, because `Fail` yields a default `Picture`. The comment in `ReadFromMemory` names the function that holds the `setjmp`, so it has to name `DecodePng` from now on.

The existing image tests already compare real artwork, and they are the main protection for the pixel values. Beyond those, a useful test passes a valid PNG cut off in the middle of its image data to `ReadPngBytes` and expects width 0 and "corrupt PNG", ideally under a memory checker. Another one pins a small bottom-up BMP whose row needs padding, and a third reads a file longer than one block, so that joining the blocks is covered.

@@ -2,7 +2,8 @@
  * Loads skin pictures into Picture values of top-down RGBA pixels. ReadBmp and ReadPng first read
  * the whole file into memory through Slurp, then parse it: BMP headers are decoded by hand from
  * little-endian fields, while PNG bytes go to libpng through a memory read callback that advances
- * a PngInput cursor. Every failure goes through Fail, which stores the reason when an error string
+ * a PngInput cursor, and libpng writes the decoded rows straight into Picture::pixels. Every
+ * failure goes through Fail, which stores the reason when an error string
  * is given and returns a default Picture whose width is 0; callers check that width. SkinPath and
  * ResourcePath build paths under the source tree's skin folder.
  */
@@ -10,7 +11,7 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <type_traits>
 
 #include <png.h>
 
@@ -29,7 +30,17 @@
 bool Slurp(const std::string& path, std::vector<std::uint8_t>& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Whole blocks go straight into out. sgetn returns a short count only at the end of the file, so
+  // the size need not be known in advance.
+  constexpr size_t kBlock = size_t{1} << 16;
+  size_t used = 0, got = 0;
+  do {
+    out.resize(used + kBlock);
+    got = static_cast<size_t>(
+        in.rdbuf()->sgetn(reinterpret_cast<char*>(out.data() + used), static_cast<std::streamsize>(kBlock)));
+    used += got;
+  } while (got == kBlock);
+  out.resize(used);
   return true;
 }
 
@@ -47,11 +58,51 @@
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t len) {
   auto* in = static_cast<PngInput*>(png_get_io_ptr(png));
-  // png_error does not return: it jumps back to the setjmp in ReadPngBytes, so truncated data ends
+  // png_error does not return: it jumps back to the setjmp in DecodePng, so truncated data ends
   // as "corrupt PNG".
   if (in->at + len > in->size) png_error(png, "truncated");
   std::memcpy(out, in->data + in->at, len);
   in->at += len;
+}
+
+// libpng writes R, G, B, A bytes directly over the Rgba values, so they must match byte for byte.
+static_assert(sizeof(Rgba) == 4 && std::is_trivially_copyable_v<Rgba>);
+
+// Returns false on any libpng failure, which may leave p partly filled. The caller owns p and
+// pointers because a png_error jump would skip the destructors of vectors created in here.
+bool DecodePng(const std::uint8_t* data, size_t size, Picture& p, std::vector<png_bytep>& pointers) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  PngInput input{data, size, 0};
+  // A later png_error inside libpng jumps back here, so this one branch frees the libpng
+  // structures both when creation fails and when decoding fails.
+  if (!png || !info || setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    return false;
+  }
+  png_set_read_fn(png, &input, ReadFromMemory);
+  png_read_info(png, info);
+  int color_type = png_get_color_type(png, info);
+  p.width = static_cast<int>(png_get_image_width(png, info));
+  p.height = static_cast<int>(png_get_image_height(png, info));
+  // Taken before any transforms, so it reflects the stored format; for example, 8-bit RGBA gives 8
+  // × 4 = 32.
+  p.bits = png_get_bit_depth(png, info) * png_get_channels(png, info);
+  // Together these transforms turn every input into 8-bit RGBA. They add an opaque alpha where the
+  // image has none, expand palette and low-depth grey, reduce 16-bit samples to 8, and widen grey
+  // to RGB. Decoding into Rgba values relies on exactly 4 bytes per pixel.
+  if (color_type != PNG_COLOR_TYPE_RGBA) png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+  png_set_expand(png);
+  png_set_strip_16(png);
+  png_set_gray_to_rgb(png);
+  png_read_update_info(png, info);
+  p.pixels.resize(static_cast<size_t>(p.width) * p.height);
+  pointers.resize(static_cast<size_t>(p.height));
+  // Each row pointer points into the one contiguous pixel vector, at a stride of width pixels.
+  for (int y = 0; y < p.height; ++y) pointers[static_cast<size_t>(y)] = reinterpret_cast<png_bytep>(p.pixels.data() + static_cast<size_t>(y) * p.width);
+  png_read_image(png, pointers.data());
+  png_destroy_read_struct(&png, &info, nullptr);
+  return true;
 }
 
 }  // namespace
@@ -75,51 +126,23 @@
   size_t row = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
   if (offset + row * static_cast<size_t>(h) > d.size()) return Fail(error, "pixel data truncated");
   Picture p{width, h, 24, std::vector<Rgba>(static_cast<size_t>(width) * h)};
+  // Pixels are produced in output order, so one running pointer replaces indexing the vector. Byte
+  // stores may alias the vector's own data pointer, which would otherwise be reloaded per pixel.
+  Rgba* out = p.pixels.data();
   for (int y = 0; y < h; ++y) {
     // In a bottom-up file the first output row comes from the last stored row.
     const std::uint8_t* src = d.data() + offset + row * static_cast<size_t>(bottom_up ? h - 1 - y : y);
     // BMP stores each pixel as blue, green, red, and every pixel is made fully opaque.
-    for (int x = 0; x < width; ++x) p.pixels[static_cast<size_t>(y) * width + x] = {src[3 * x + 2], src[3 * x + 1], src[3 * x], 255};
+    for (int x = 0; x < width; ++x, src += 3) *out++ = {src[2], src[1], src[0], 255};
   }
   return p;
 }
 
 Picture ReadPngBytes(const std::uint8_t* data, size_t size, std::string* error) {
   if (size < 8 || png_sig_cmp(data, 0, 8) != 0) return Fail(error, "not a PNG");
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  PngInput input{data, size, 0};
   Picture p;
-  // A later png_error inside libpng jumps back here, so this one branch frees the libpng
-  // structures both when creation fails and when decoding fails.
-  if (!png || !info || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    return Fail(error, "corrupt PNG");
-  }
-  png_set_read_fn(png, &input, ReadFromMemory);
-  png_read_info(png, info);
-  int color_type = png_get_color_type(png, info);
-  p.width = static_cast<int>(png_get_image_width(png, info));
-  p.height = static_cast<int>(png_get_image_height(png, info));
-  // Taken before any transforms, so it reflects the stored format; for example, 8-bit RGBA gives 8
-  // × 4 = 32.
-  p.bits = png_get_bit_depth(png, info) * png_get_channels(png, info);
-  // Together these transforms turn every input into 8-bit RGBA. They add an opaque alpha where the
-  // image has none, expand palette and low-depth grey, reduce 16-bit samples to 8, and widen grey
-  // to RGB. The buffer below assumes exactly 4 bytes per pixel.
-  if (color_type != PNG_COLOR_TYPE_RGBA) png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_expand(png);
-  png_set_strip_16(png);
-  png_set_gray_to_rgb(png);
-  png_read_update_info(png, info);
-  std::vector<std::uint8_t> rows(static_cast<size_t>(p.width) * p.height * 4);
-  std::vector<png_bytep> pointers(static_cast<size_t>(p.height));
-  // Each row pointer points into the one contiguous buffer, at a stride of width × 4 bytes.
-  for (int y = 0; y < p.height; ++y) pointers[static_cast<size_t>(y)] = rows.data() + static_cast<size_t>(y) * p.width * 4;
-  png_read_image(png, pointers.data());
-  png_destroy_read_struct(&png, &info, nullptr);
-  p.pixels.resize(static_cast<size_t>(p.width) * p.height);
-  for (size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = {rows[4 * i], rows[4 * i + 1], rows[4 * i + 2], rows[4 * i + 3]};
+  std::vector<png_bytep> pointers;
+  if (!DecodePng(data, size, p, pointers)) return Fail(error, "corrupt PNG");
   return p;
 }
 
